The home screen tests follow a repost run to its end only when the link comes from the pasteboard. A new link typed into the pop-up and sent with Next is not followed to either outcome, so that road could break unnoticed. Please cover it: a typed link that fails and is typed again, one typed while the pasteboard holds an already registered link, and one that succeeds and is then refused the second time. The run alerts are also checked unevenly, some by title and some by text; check both wherever a run ends on one.

The successful run starts by putting a link on the pasteboard and tapping the plus button, then waits for the preview. The failing run and the run whose save fails end on alerts that are checked in their own ways. The other road in is the Next button, which takes whatever the user typed into videoLinkTextfield. The Next test ends on the refusal of a registered link, so a typed link that actually starts a run is never followed to a preview or to a failure alert.

That gap matters because Next has its own handler. HomeVC declares nextButtonClicked apart from plusButtonClicked and pasteLinkFromPasteboard, so a mistake in how the typed text reaches the run would leave the pasteboard tests green. The shared part of the run is already well checked. What needs pinning down is that typed text arrives there and ends in the same places.

The second weakness is in the alerts. The foreground test checks only the refusal text, while the test with the settings screen on top checks only the title "Ops!". The save failure test checks the failure text without the title. If the refusal text changed to something wrong while a run ended under another screen, the single title check there would still pass.

I settle the alerts first, because the new cases need the same checks. The two messages become constants, and expectAlert compares both title and message of the AlertController it is given. For the alert over settings, the present line compares "Ops!" with "Ops!" and says nothing about the text. With expectAlert, the message must also equal kRefusalMessage, so a failure text shown there by mistake is reported. The messages keep their exact spelling, including "anohter", because the tests describe what the program shows today.

I keep the action check out of expectAlert. The failing run test asserts exactly one action titled "Okay", and that stays where it is. The refusal checks I am replacing say nothing about actions. HomeVC declares a single showAlert that takes only a message, so the button is probably the same, but extending that check would rest on inference and is not needed here.

For the failing road I use the fixture with the closed loopback port, since it already makes a run fail without leaving the machine. A helper types a link, moves the clock by half a second, waits for the alert, and checks the failure text. It also checks that the loading view is hidden, that the link is not registered, and that store::videos() is empty. These are the outcomes the pasteboard version expects of the same kind of failure.

I deliberately do not assert that the loading view is visible just after Next. The connection to a closed port fails on real time while the animations follow the manual clock, so a check between the two could catch either state depending on when the failure is delivered. Waiting for the alert and then looking at the settled state avoids that race.

The retry case goes through the whole cycle twice with the same link. Each round opens the pop-up, types the link, reaches the failure alert, and taps Okay. On the second round the expected text is still kFailureMessage. If a failed typed run wrongly registered its link, the second round would show kRefusalMessage instead, and the registration check would already fail in the first round. The Okay step moves into acknowledgeAlert with the same three half-second advances the pasteboard test uses, so both tests dismiss the alert alike.

Before typing again I empty the field. A text field inserts typed text at its caret, so leftover text would turn the second entry into two links run together. Such a text would probably fail too and hide the difference. I do not assert what the field holds after a failed typed run, because that is a separate question from whether the link can be tried again.

Another case separates the typed text from the pasteboard. The pasteboard holds the registered link, and the user types the same link with a "0" appended. The run must end on the failure text for the typed link, and the first link must still read "Reposted" in UserDefaults. Code that took the pasteboard text on Next would show the refusal instead, so the two possible sources give visibly different results.

For the successful road, the loopback server already serves the lookup answers and the clip. The present successful test checks the preview's video, a view count of 7, the registration, the stored name, the grid count and the empty state. I gather these into expectReposted, which waits for the preview under testsupport::kPatience as before. The blur, the field text and the progress label stay in the pasteboard test, since they belong to its own sequence. The save failure test also uses the helper after its own 60-second wait, which makes its second attempt check more than it does now, including the view count and the grid.

The typed success case then goes one step further. Once the preview has finished appearing, home->dismiss(false) takes it away, and the same link is typed again. The expected result is the refusal text, with one entry still in the list, the store and the grid. This joins two facts that are otherwise checked separately: a finished run writes the registration, and Next refuses a registered link. Here the registration comes from the run itself rather than from a value planted by the test.

That case runs on the real clock, so the fixture's advance only drains the run loop and does not finish any slide. This is acceptable for tapping, because the window hit-tests against final frames rather than what is drawn midway. Touches are ignored while a screen is being presented or dismissed, though, so the test waits for both transitions to end before it taps again. It uses /s/3, a path of its own beside /s/2 and /s/1, and the comment about those paths has to name it.

An alternative is to turn the pasteboard tests into parameterized tests over both roads. I decide against it because the steps differ: the plus button copies the link and starts the run by itself, while the typed road needs the pop-up, the field and Next. Parameters would need branches inside each test. Shared checks with separate steps keep each road readable, and a failure names the road that broke.

@@ -1,7 +1,7 @@
 /*
  * Drives HomeVC through a real Window with taps, typed text, scrolls and notifications. It covers
  * layout by screen fractions, grid contents and cell reuse, delete mode, the link pop-up, the
- * pasteboard and foreground roads into a run, its alerts, the keyboard lift and rendering. The
+ * pasteboard, foreground and Next roads to a run, its alerts, the keyboard lift and rendering. The
  * fixture installs a ManualClock, so animations and timers move only through advance(), which also
  * drains the main run loop. show() fills both the store and the in-memory list before rooting the
  * window. HomeRunTest sends runs to a closed loopback port so they fail locally, and
@@ -83,6 +83,20 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
   EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// What a run's alert says when the link was reposted before, and when no repost came of it.
+constexpr char kRefusalMessage[] =
+    "You already reposted this video! You cannot repost the same video more than once, "
+    "please try again with another video!";
+constexpr char kFailureMessage[] =
+    "Sorry! We couldn't download this video. Could you try with anohter one?";
+
+// Refusals and failures share one title, so it is checked along with the text.
+void expectAlert(const ui::AlertController& alert, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(alert.title(), "Ops!");
+  EXPECT_EQ(alert.message(), message);
 }
 
 class HomeVCTest : public testing::Test {
@@ -433,6 +447,26 @@
                                               testsupport::kPatience);
   }
 
+  // Lets the alert finish appearing before tapping Okay. The two half-second steps after the tap
+  // cover its dismissal and the blur fade to alpha 0 and hidden.
+  void acknowledgeAlert() {
+    advance(0.5);
+    window->tap(centerInWindow(*alert()->actionButtons().at(0)));
+    advance(0.5);
+    advance(0.5);
+  }
+
+  // Sends `typed` with Next from the open pop-up and follows its run to the failure alert.
+  void runTypedLinkToFailure(const std::string& typed) {
+    typeAndTapNext(typed);
+    advance(0.5);
+    ASSERT_TRUE(waitForAlert());
+    expectAlert(*alert(), kFailureMessage);
+    EXPECT_TRUE(home->view_loading->isHidden());
+    EXPECT_FALSE(foundation::UserDefaults::standard().object(typed));
+    EXPECT_TRUE(store::videos().empty());
+  }
+
   const int port = testsupport::closedLoopbackPort();
   // The platform domain appears only in the path, while the host is the closed loopback port.
   const std::string link =
@@ -463,20 +497,13 @@
 
   ASSERT_TRUE(waitForAlert());
   EXPECT_TRUE(home->view_loading->isHidden());
-  EXPECT_EQ(alert()->title(), "Ops!");
-  EXPECT_EQ(alert()->message(),
-            "Sorry! We couldn't download this video. Could you try with anohter one?");
+  expectAlert(*alert(), kFailureMessage);
   ASSERT_EQ(alert()->actions().size(), 1u);
   EXPECT_EQ(alert()->actions()[0].title, "Okay");
   // A failed run leaves the link unregistered, so it can be tried again.
   EXPECT_FALSE(foundation::UserDefaults::standard().object(link));
 
-  // Lets the alert finish appearing before tapping Okay. The two half-second steps after the tap
-  // cover its dismissal and the blur fade to alpha 0 and hidden.
-  advance(0.5);
-  window->tap(centerInWindow(*alert()->actionButtons().at(0)));
-  advance(0.5);
-  advance(0.5);
+  acknowledgeAlert();
   EXPECT_EQ(home->blurEffectView->alpha(), 0);
   EXPECT_TRUE(home->blurEffectView->isHidden());
   EXPECT_TRUE(store::videos().empty());
@@ -537,9 +564,7 @@
   EXPECT_EQ(alert(), nullptr);
   advance(0.125);
   ASSERT_TRUE(alert());
-  EXPECT_EQ(alert()->message(),
-            "You already reposted this video! You cannot repost the same video more than once, "
-            "please try again with another video!");
+  expectAlert(*alert(), kRefusalMessage);
   EXPECT_TRUE(home->view_loading->isHidden());
   // After a refusal the blur stays at full alpha.
   EXPECT_EQ(home->blurEffectView->alpha(), 1);
@@ -560,7 +585,7 @@
   auto refusal =
       std::dynamic_pointer_cast<ui::AlertController>(settings->presentedViewController());
   ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->title(), "Ops!");
+  expectAlert(*refusal, kRefusalMessage);
   EXPECT_TRUE(home->view_loading->isHidden());
 }
 
@@ -584,11 +609,34 @@
   EXPECT_EQ(home->videoLinkTextfield->textColor(), ui::Color::black());
   EXPECT_EQ(home->videoLinkTextfield->backgroundColor(), ui::Color::white());
   ASSERT_TRUE(alert());
-  EXPECT_EQ(alert()->title(), "Ops!");
-  EXPECT_EQ(alert()->message(),
-            "You already reposted this video! You cannot repost the same video more than once, "
-            "please try again with another video!");
+  expectAlert(*alert(), kRefusalMessage);
   EXPECT_TRUE(store::videos().empty());
+}
+
+TEST_F(HomeRunTest, ATypedLinkThatFailsCanBeTypedAgain) {
+  show();
+  // A link registered by its failed run would get the refusal on the second attempt.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    openPopup();
+    // Typed text goes in at the caret, so anything left in the field would run into the link.
+    home->videoLinkTextfield->setText("");
+    ASSERT_NO_FATAL_FAILURE(runTypedLinkToFailure(link));
+    EXPECT_FALSE(home->noRepostView->isHidden());
+    acknowledgeAlert();
+    ASSERT_FALSE(alert());
+    EXPECT_TRUE(home->blurEffectView->isHidden());
+  }
+}
+
+TEST_F(HomeRunTest, NextRunsTheTypedLinkWhileThePasteboardHoldsARegisteredOne) {
+  show();
+  foundation::UserDefaults::standard().set("Reposted", link);
+  ui::Pasteboard::general().setString(link);
+  openPopup();
+  // The failure alert tells that the typed link ran: the pasteboard's would have been refused.
+  ASSERT_NO_FATAL_FAILURE(runTypedLinkToFailure(link + "0"));
+  EXPECT_EQ(foundation::UserDefaults::standard().string(link), "Reposted");
 }
 
 // A whole run against the loopback lookup API, on the real clock.
@@ -614,32 +662,40 @@
                     Answer::json(200, R"({"statistics": {"play_count": 7, "digg_count": 3}})"));
   }
 
+  std::shared_ptr<screens::PreviewVC> shownPreview() {
+    return std::dynamic_pointer_cast<screens::PreviewVC>(home->presentedViewController());
+  }
+
+  // Waits for the preview that ends a successful run, then checks that the one repost it shows is
+  // listed, stored and in the grid, and that `link` is registered.
+  void expectReposted(const std::string& link) {
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return shownPreview() != nullptr; },
+                                                   testsupport::kPatience));
+    ASSERT_EQ(store::videos().size(), 1u);
+    const auto made = store::videos()[0];
+    EXPECT_EQ(shownPreview()->choosenVideo, made);
+    EXPECT_EQ(made->viewCount, 7);
+    // A successful run registers the link in UserDefaults with the value "Reposted".
+    EXPECT_EQ(foundation::UserDefaults::standard().string(link), "Reposted");
+    EXPECT_EQ(storedNames(), std::vector<std::string>{made->videoName});
+    EXPECT_EQ(home->collectionView->numberOfItems(0), 1);
+    EXPECT_TRUE(home->noRepostView->isHidden());
+    EXPECT_TRUE(home->view_loading->isHidden());
+  }
+
   using Answer = testsupport::LookupServer::Answer;
   testsupport::LookupServer server;
 };
 
 TEST_F(HomeRepostTest, ASuccessfulRunRegistersListsStoresAndShowsTheRepost) {
   show();
-  // The server path plus a tiktok.com query. Each test uses a different path, /s/2 here and /s/1
-  // below.
+  // The server path plus a query with the platform's domain. Each test uses a different path, /s/2
+  // here, /s/3 and /s/1 below.
   const std::string link = server.url("/s/2") + "?from=tiktok.com";
   ui::Pasteboard::general().setString(link);
   window->tap(centerInWindow(*home->plusButton));
 
-  const auto preview = [&] {
-    return std::dynamic_pointer_cast<screens::PreviewVC>(home->presentedViewController());
-  };
-  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return preview() != nullptr; },
-                                                 testsupport::kPatience));
-  ASSERT_EQ(store::videos().size(), 1u);
-  EXPECT_EQ(preview()->choosenVideo, store::videos()[0]);
-  EXPECT_EQ(store::videos()[0]->viewCount, 7);
-  // A successful run registers the link in UserDefaults with the value "Reposted".
-  EXPECT_EQ(foundation::UserDefaults::standard().string(link), "Reposted");
-  EXPECT_EQ(storedNames(), std::vector<std::string>{store::videos()[0]->videoName});
-  EXPECT_EQ(home->collectionView->numberOfItems(0), 1);
-  EXPECT_TRUE(home->noRepostView->isHidden());
-  EXPECT_TRUE(home->view_loading->isHidden());
+  ASSERT_NO_FATAL_FAILURE(expectReposted(link));
   EXPECT_TRUE(home->blurEffectView->isHidden());
   EXPECT_EQ(home->blurEffectView->alpha(), 0);
   EXPECT_EQ(home->videoLinkTextfield->text(), "");
@@ -648,6 +704,33 @@
                                      testsupport::kPatience);
   // runUntil's result is not asserted. This expectation reports the label if 100% never arrives.
   EXPECT_EQ(home->loadingProgressLabel->text(), "100%");
+}
+
+TEST_F(HomeRepostTest, ATypedLinkIsRepostedOnceAndThenRefused) {
+  show();
+  const std::string link = server.url("/s/3") + "?from=tiktok.com";
+  // Taps go by the final frames, so the pop-up can be used while it still slides in real time.
+  openPopup();
+  typeAndTapNext(link);
+  ASSERT_NO_FATAL_FAILURE(expectReposted(link));
+
+  // Taps are ignored until the preview has come up and gone again.
+  auto& loop = dispatch::RunLoop::main();
+  ASSERT_TRUE(loop.runUntil([&] { return !shownPreview()->isBeingPresented(); },
+                            testsupport::kPatience));
+  home->dismiss(false);
+  ASSERT_TRUE(loop.runUntil([&] { return home->presentedViewController() == nullptr; },
+                            testsupport::kPatience));
+
+  // The registration made by the run itself is what refuses the link now.
+  openPopup();
+  home->videoLinkTextfield->setText("");
+  typeAndTapNext(link);
+  ASSERT_TRUE(alert());
+  expectAlert(*alert(), kRefusalMessage);
+  EXPECT_EQ(store::videos().size(), 1u);
+  EXPECT_EQ(storedNames().size(), 1u);
+  EXPECT_EQ(home->collectionView->numberOfItems(0), 1);
 }
 
 // A repost the store cannot keep was not made: the run ends on the failure
@@ -672,8 +755,7 @@
     ASSERT_TRUE(main([&] { return alert() != nullptr; }));
     other.exec("ROLLBACK");
   }
-  EXPECT_EQ(alert()->message(),
-            "Sorry! We couldn't download this video. Could you try with anohter one?");
+  expectAlert(*alert(), kFailureMessage);
   EXPECT_TRUE(home->view_loading->isHidden());
   EXPECT_FALSE(foundation::UserDefaults::standard().object(link));
   EXPECT_TRUE(store::videos().empty());
@@ -695,13 +777,8 @@
   ASSERT_TRUE(main([&] { return home->presentedViewController() == nullptr; }));
   // The same link succeeds on the second try, because the failure left it unregistered.
   window->tap(centerInWindow(*home->plusButton));
-  const auto preview = [&] {
-    return std::dynamic_pointer_cast<screens::PreviewVC>(home->presentedViewController());
-  };
-  ASSERT_TRUE(main([&] { return preview() != nullptr; }));
-  ASSERT_EQ(store::videos().size(), 1u);
-  EXPECT_EQ(foundation::UserDefaults::standard().string(link), "Reposted");
-  EXPECT_EQ(storedNames(), std::vector<std::string>{store::videos()[0]->videoName});
+  ASSERT_TRUE(main([&] { return shownPreview() != nullptr; }));
+  expectReposted(link);
 }
 
 TEST_F(HomeVCTest, KeyboardLiftsTheScreenOnceAndHidingPutsItBack) {
